The codec tests repeat the same work by hand. Each raw-PCM FLAC fixture is written in two calls that must agree on path and channel count. The stereo and mono pass-through tests carry near-identical sample loops, and the resampling test has its own packet loop although the suite can already encode a whole file. The packet boundary test copies its setup, yet compares only one real sample per file. Please remove this repetition so that a new case costs a line or two. Keep every existing check, and have the boundary test compare all of its samples.

The suite setup builds its FLAC fixtures from raw samples in pairs of calls. First qm_test::write_raw writes a file such as s48.raw, then qm_test::raw_to_flac reads the same path back and encodes it. The path of the raw file and the channel count appear in both calls, and nothing but care keeps them equal. There are six such pairs: s44_unknown, s48, m48, six48, f480 and f1920.

A mismatch between the two calls would be unpleasant to track down. Raw PCM has no header, so if the first call wrote two channels and the second declared one, the encoder would probably accept the bytes and produce a valid FLAC file with the wrong length and the wrong samples. The setup would pass, and some later test would fail for a reason that has nothing to do with the codec. Stating the channel count once removes that possibility.

The checking side has the same problem. Stereo48kPassesThroughUnchanged walks packets, frames and channels and compares each float with s16(qm_test::pattern(...)). Mono48kGivesOneChannelUnchanged does the same without the channel loop. Both loops express a single rule: for a file made from the pattern at 48 kHz, the encoder input is exactly the pattern. The only real differences are the channel count and the number of packets kept.

PacketBoundaries states that rule a third time, but weakly. For f480.flac it compares the sample at index 479 and then checks that indexes 480 to 959 are zero. For f1920.flac it compares only index 959 of the second packet. It also reads r.pcm[1] without first requiring that two buffers exist, so a regression that yields one packet would index past the end of the vector instead of failing cleanly.

For the fixtures, I want a small local lambda in the setup, make_flac, that takes a base name, rate, channel count, frame count and sample function. It derives both paths from the base name and hands the channel count to both calls. qm_test::write_raw returns the path it wrote, so that result can go straight into qm_test::raw_to_flac. Nothing outside the setup needs it, so a lambda is enough, and a further helper in the shared fixture header would reach beyond this job.

Deriving the paths has one side effect: two intermediate files get new names. The raw data for s44_unknown.flac moves from s44.raw to s44_unknown.raw, and six.raw becomes six48.raw. The FLAC names stay as they are, and those are the names the tests open. The rates, frame counts and sample functions are also unchanged, so the encoded audio is the same. I expect no test to open a raw file, since they are only input for the flac tool.

For the comparison, I want one free function next to s16, called expect_pattern. It takes the captured buffers, the channel count and the length of the fixture in frames. Below that length it expects the pattern value, and from there on it expects 0.0f. That last part is what lets the 480-frame file use the same function as the long ones, because its padding is just the region after the end of the fixture.

Take f480.flac, where the single packet has 960 mono samples. Today index 479 is compared with s16(qm_test::pattern(479, 0)) and indexes 480 to 959 with zero, so a packet that was silent everywhere except at index 479 would pass. With the shared function, frame 1 is already compared with a pattern value that is not zero, and that faulty packet fails there. A correct packet still passes, because index 479 keeps its old expected value and index 480 is still expected to be 0.0f.

For f1920.flac, the last sample sits in packet 1 at index 959, which the function maps to frame 960 + 959 = 1919. That is the value the present check uses. The other 1,919 samples are now compared as well. This is safe to demand, because the mono pass-through test already requires exact equality for the first two packets of another 48 kHz mono file made from the same pattern.

With the comparison shared, the two blocks in PacketBoundaries differ only in file name, length and expected packet count, so a table of cases fits. Both files then require that the packet count and the buffer count match before any buffer is read. The check that a further next_packet call still gives no packet now covers f1920.flac too. The encoder's header promises none after the last one, so this asks for nothing new from the codec. I also check that r.error is empty, so a truncated run explains itself.

Resampled44kKeepsLengthAndLevel installs its own tap and loops over next_packet by hand, while the neighbouring tests call encode_all and read r.packets and r.pcm. Calling encode_all(*e, 250) gives the same material, because 250 is exactly the packet count the test expects. The sum of squares is then taken over the kept buffers. The old divisor was frames * 2 with frames counted as s.size() / 2, so dividing by the total number of stereo samples gives the same RMS.

The cost is memory: 250 buffers of 960 stereo frames are 480,000 floats, or just under 2 MB for each of the two files, which is fine in a test. The limits stay at 250 packets, 0.354 within 0.02, and 0.05 for the first sample. The packet count becomes a fatal check, and I add one on the buffer count, since r.pcm[0][0] and the RMS only make sense when the buffers are there.

One property of the shared comparison needs care. A fatal gtest assertion inside a void function leaves that function but not the test that called it. Today a mismatch in the stereo loop ends the test, whereas afterwards the packet count is still checked. The test still fails, and the extra result is harmless. The comparison should also check each buffer's size before indexing it, and its message should name packet, frame and channel, because the reported line is now the same for each caller.

I considered going further and hiding PreviewEncoder::create with its ASSERT_TRUE behind a helper as well. Since gtest's fatal assertions need a void function, that would take an out parameter or a macro, and the two plain lines read better than either. The work therefore stops at the fixtures, the sample comparison and the packet loop. What the tests should pin down afterwards is what they pin down today, plus the full contents of the two short files.

@@ -29,23 +29,22 @@
     ASSERT_TRUE(qm_test::run({"flac", "-s", "-f", "-o", (d / "s44.flac").string(), (d / "s44.wav").string()}) == 0);
     ASSERT_TRUE(qm_test::sox_sine(d / "m44.wav", 44100, 1, 3));
     ASSERT_TRUE(qm_test::lame(d / "m44.wav", d / "m44.mp3", true));
+    // Writes `name`.raw, each sample picked by `value`, and encodes it as `name`.flac.
+    auto make_flac = [&d](const std::string& name, unsigned rate, unsigned channels, std::size_t frames, auto value,
+                          bool unknown_length = false) {
+      auto raw = qm_test::write_raw(d / (name + ".raw"), frames, channels, value);
+      return qm_test::raw_to_flac(raw, d / (name + ".flac"), rate, channels, unknown_length);
+    };
     // 44.1 kHz FLAC whose STREAMINFO declares no length.
-    qm_test::write_raw(d / "s44.raw", 44100 * 4, 2, qm_test::pattern);
-    ASSERT_TRUE(qm_test::raw_to_flac(d / "s44.raw", d / "s44_unknown.flac", 44100, 2, true));
+    ASSERT_TRUE(make_flac("s44_unknown", 44100, 2, 44100 * 4, qm_test::pattern, true));
     // 48 kHz from known samples, so the encoder input can be compared exactly.
-    qm_test::write_raw(d / "s48.raw", 48000 * 2, 2, qm_test::pattern);
-    ASSERT_TRUE(qm_test::raw_to_flac(d / "s48.raw", d / "s48.flac", 48000, 2));
-    qm_test::write_raw(d / "m48.raw", 48000, 1, qm_test::pattern);
-    ASSERT_TRUE(qm_test::raw_to_flac(d / "m48.raw", d / "m48.flac", 48000, 1));
+    ASSERT_TRUE(make_flac("s48", 48000, 2, 48000 * 2, qm_test::pattern));
+    ASSERT_TRUE(make_flac("m48", 48000, 1, 48000, qm_test::pattern));
     // Six channels (FL FR FC LFE RL RR): centre 0.25, LFE 0.5, the rest silent.
-    qm_test::write_raw(d / "six.raw", 4800, 6, [](std::size_t, std::size_t c) -> std::int16_t {
-      return c == 2 ? 8192 : c == 3 ? 16384 : 0;
-    });
-    ASSERT_TRUE(qm_test::raw_to_flac(d / "six.raw", d / "six48.flac", 48000, 6));
-    qm_test::write_raw(d / "f480.raw", 480, 1, qm_test::pattern);
-    ASSERT_TRUE(qm_test::raw_to_flac(d / "f480.raw", d / "f480.flac", 48000, 1));
-    qm_test::write_raw(d / "f1920.raw", 1920, 1, qm_test::pattern);
-    ASSERT_TRUE(qm_test::raw_to_flac(d / "f1920.raw", d / "f1920.flac", 48000, 1));
+    auto centre_lfe = [](std::size_t, std::size_t c) -> std::int16_t { return c == 2 ? 8192 : c == 3 ? 16384 : 0; };
+    ASSERT_TRUE(make_flac("six48", 48000, 6, 4800, centre_lfe));
+    ASSERT_TRUE(make_flac("f480", 48000, 1, 480, qm_test::pattern));
+    ASSERT_TRUE(make_flac("f1920", 48000, 1, 1920, qm_test::pattern));
     // Damaged and fake files.
     fs::copy_file(d / "s44.flac", d / "corrupt.flac");
     qm_test::corrupt_middle(d / "corrupt.flac", 400);
@@ -85,6 +84,21 @@
 
 float s16(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
 
+// `pcm` holds the first packets of a pattern fixture that is `frames` long:
+// its samples unchanged, then silence up to the end of the packet.
+void expect_pattern(const std::vector<std::vector<float>>& pcm, std::size_t channels, std::size_t frames) {
+  for (std::size_t p = 0; p < pcm.size(); ++p) {
+    ASSERT_EQ(pcm[p].size(), kPacketFrames * channels) << "packet " << p;
+    for (std::size_t i = 0; i < kPacketFrames; ++i) {
+      const std::size_t frame = p * kPacketFrames + i;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const float want = frame < frames ? s16(qm_test::pattern(frame, c)) : 0.0f;
+        ASSERT_EQ(pcm[p][i * channels + c], want) << "packet " << p << " frame " << i << " channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MixWeights, Table) {
@@ -274,10 +288,7 @@
   EXPECT_EQ(e->pre_skip(), 312u);
   auto r = encode_all(*e, 3);
   ASSERT_EQ(r.pcm.size(), 3u);
-  for (std::size_t p = 0; p < 3; ++p)
-    for (std::size_t i = 0; i < kPacketFrames; ++i)
-      for (std::size_t c = 0; c < 2; ++c)
-        ASSERT_EQ(r.pcm[p][i * 2 + c], s16(qm_test::pattern(p * kPacketFrames + i, c))) << p << " " << i << " " << c;
+  expect_pattern(r.pcm, 2, 48000 * 2);
   EXPECT_EQ(r.packets.size(), 100u);
 }
 
@@ -287,9 +298,7 @@
   EXPECT_EQ(e->channels(), 1u);
   auto r = encode_all(*e, 2);
   ASSERT_EQ(r.pcm.size(), 2u);
-  for (std::size_t p = 0; p < 2; ++p)
-    for (std::size_t i = 0; i < kPacketFrames; ++i)
-      ASSERT_EQ(r.pcm[p][i], s16(qm_test::pattern(p * kPacketFrames + i, 0)));
+  expect_pattern(r.pcm, 1, 48000);
 }
 
 TEST_F(CodecFiles, SixChannelsMixToStereoWithoutLfe) {
@@ -307,26 +316,26 @@
 }
 
 TEST_F(CodecFiles, PacketBoundaries) {
-  {
-    // 480 frames: one packet whose second half is silence, then none.
-    auto e = PreviewEncoder::create(f("f480.flac"), 0);
-    ASSERT_TRUE(e.has_value()) << e.error();
+  struct Case {
+    const char* name;
+    std::size_t frames;
+    std::size_t want_packets;
+  };
+  const Case cases[] = {
+      {"f480.flac", 480, 1},    // one packet whose second half is silence, then none
+      {"f1920.flac", 1920, 2},  // two full packets and no silent third one
+  };
+  for (const auto& c : cases) {
+    auto e = PreviewEncoder::create(f(c.name), 0);
+    ASSERT_TRUE(e.has_value()) << c.name << ": " << e.error();
     auto r = encode_all(*e, 5);
-    ASSERT_EQ(r.packets.size(), 1u);
-    ASSERT_EQ(r.pcm.size(), 1u);
-    EXPECT_EQ(r.pcm[0][479], s16(qm_test::pattern(479, 0)));
-    for (std::size_t i = 480; i < kPacketFrames; ++i) ASSERT_EQ(r.pcm[0][i], 0.0f) << i;
+    EXPECT_EQ(r.error, "") << c.name;
+    ASSERT_EQ(r.packets.size(), c.want_packets) << c.name;
+    ASSERT_EQ(r.pcm.size(), c.want_packets) << c.name;
+    expect_pattern(r.pcm, 1, c.frames);
     auto again = e->next_packet();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(again->has_value());
-  }
-  {
-    // Exactly 1,920 frames: two full packets and no silent third one.
-    auto e = PreviewEncoder::create(f("f1920.flac"), 0);
-    ASSERT_TRUE(e.has_value()) << e.error();
-    auto r = encode_all(*e, 5);
-    EXPECT_EQ(r.packets.size(), 2u);
-    EXPECT_EQ(r.pcm[1][959], s16(qm_test::pattern(1919, 0)));
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_FALSE(again->has_value()) << c.name;
   }
 }
 
@@ -336,28 +345,23 @@
     ASSERT_TRUE(e.has_value()) << e.error();
     EXPECT_TRUE(e->resampling());
     EXPECT_EQ(e->initial_delay(), 0u);
-    std::size_t frames = 0;
-    double sum_sq = 0, first_abs = 0;
-    e->set_pcm_tap([&](std::span<const float> s) {
-      if (frames == 0) first_abs = std::abs(s[0]);
-      for (float v : s) sum_sq += double{v} * v;
-      frames += s.size() / 2;
-    });
-    std::size_t packets = 0;
-    while (true) {
-      auto p = e->next_packet();
-      ASSERT_TRUE(p.has_value()) << p.error();
-      if (!*p) break;
-      ++packets;
-    }
+    auto r = encode_all(*e, 250);
+    ASSERT_EQ(r.error, "") << name;
     // 5 s at 48 kHz is exactly 250 packets: no delay frames were kept and
     // nothing was lost at the end.
-    EXPECT_EQ(packets, 250u) << name;
+    ASSERT_EQ(r.packets.size(), 250u) << name;
+    ASSERT_EQ(r.pcm.size(), 250u) << name;
+    std::size_t samples = 0;
+    double sum_sq = 0;
+    for (const auto& packet : r.pcm) {
+      for (float v : packet) sum_sq += double{v} * v;
+      samples += packet.size();
+    }
     // A 0.5 sine has an RMS of about 0.354.
-    EXPECT_NEAR(std::sqrt(sum_sq / (frames * 2)), 0.354, 0.02) << name;
+    EXPECT_NEAR(std::sqrt(sum_sq / samples), 0.354, 0.02) << name;
     // The sine starts at 0: resampler filter delay would show as leading zeros,
     // a wrong alignment as a jump.
-    EXPECT_LT(first_abs, 0.05) << name;
+    EXPECT_LT(std::abs(r.pcm[0][0]), 0.05) << name;
   }
 }
 
